A level can place the player with less than full health, but nothing shows it. A player created with HP 2 sees no damage overlays and hears no heartbeat, and the first hit or regain then changes effects that were never set up. A player who starts wounded should look and sound the way one does who was hit down to that health point by point: the same overlays faded in, and the heartbeat running at the matching volume. A player who starts at full health should notice no difference. This lets levels open with an injured player.

The damage effects hang on the moment of a hit. applyHitReaction switches on the HP just reached: at 3 it fades in _DmgFX1 and starts the heartbeat, at 2 it fades in _DmgFX2 and raises the volume by 0.2, and at 1 it does the same with _DmgFX3. In the part of onCreate where the automatic regain starts, nothing looks at HP. The field is public with a default of 4, and level content can probably set it, so a lower starting value is legal but has no visible or audible effect.

The gap also affects what follows. Take a starting HP of 2 and a heartbeat volume of 0.5. Today both overlays stay out and the heartbeat is not started here. If a hit then brings HP to 1, applyHitReaction fades in _DmgFX3 and raises the volume to 0.7, but it does not call play, because only the case for 3 does that. The player is one point from death with one overlay and a heartbeat that this code has never started.

With the new lines, the same player gets the stage for 3 and then the stage for 2. _DmgFX1 and _DmgFX2 fade in, the heartbeat plays, and its volume becomes 0.7. A hit down to 1 adds _DmgFX3 and takes the volume to 0.9, which is what three separate hits of one point from full health would give. A player who starts at 1 gets all three stages at once.

The simplest idea is to call applyHitReaction from onCreate, but it handles only the current HP, so a start at 2 would skip the stage for 3 and with it the call to play. I need to walk through the stages from kMaxHP - 1 downwards. I therefore move the reaction into a file-local function that takes the health as a parameter, and applyHitReaction passes HP to it. That keeps one definition of what each stage means, and an ordinary hit produces the same result as before. The volume change moves into a small helper for the same reason, and adjustHeartbeat keeps its clamp to 0..1 through it.

Timing is the other question. While onCreate runs, the overlays and the audio source may not have been created yet, and starting a fade or a sound on them that early is probably unsafe. So the work runs in a sequence that waits for the next frame first. The sequence is a free function, because the class declaration stays as it is and the fields it needs are public. It is started by the player, as AutomaticRegain is, so the reference it holds should not outlive its owner.

Because of that wait, something can happen in between. If the player dies first, the sequence ends without touching anything, so the heartbeat is not started for a dead player. If a hit lands first, that hit has already shown its own stage, so the sequence must show only the stages down to the starting HP. If health comes back first, the stages below the new HP must not reappear. Taking the larger of the starting HP and the present HP covers both directions for the overlays. After such an early regain the volume can end up 0.2 low, which I accept for a case confined to the wait before the first step.

The remaining values need no special treatment. At a starting HP of 4 or more the sequence is not started at all. At 0 or below the loop shows the three real stages, and the further values do nothing. The comment on kMaxHP has to mention its second use, since it now also decides who starts wounded.

A test should create players with HP 4, 3, 2 and 1, run a few frames, and check which overlays fade in, whether the heartbeat plays, and its volume. A second test should start at 2, apply a hit of one point, and compare the outcome with a player hit down from 4. It is also worth pinning that a player killed before the sequence resumes keeps a silent heartbeat.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Caps regained health. The hit and regain reactions switch on exact values up to 4, so a new
-// maximum means revisiting their cases too.
+// Caps regained health, and a player created below it starts out wounded. The hit and regain
+// reactions test exact values up to 4, so a new maximum means revisiting them too.
 constexpr int kMaxHP = 4;
 constexpr float kEyesTime = 1.0f;
 constexpr float kEyesFastTime = 0.1f;
@@ -72,6 +72,33 @@
 
 void crossFade(Animator* a, const char* state, float seconds) {
   if (a) a->crossFadeInSeconds(state, seconds);
+}
+
+void shiftVolume(AudioSource* source, float delta) {
+  // An audio source's volume lives in 0..1.
+  if (source) source->volume = std::clamp(source->volume + delta, 0.0f, 1.0f);
+}
+
+// The overlay and heartbeat change that belong to falling to the given health.
+void showDamageStage(Player& player, int health) {
+  if (health == 3) {
+    fadeIn(player._DmgFX1);
+    if (player._Heartbeat) player._Heartbeat->play();
+  } else if (health == 2 || health == 1) {
+    fadeIn(health == 2 ? player._DmgFX2 : player._DmgFX3);
+    shiftVolume(player._Heartbeat, 0.2f);
+  }
+}
+
+// Shows a player who starts wounded as if hit down to startHP one point at a time.
+Sequence showStartingDamage(Player& player, int startHP) {
+  // The overlays and the heartbeat may be created after the player, so they get until the next
+  // frame.
+  co_await nextFrame();
+  if (!player.alive) co_return;
+  // A hit during the wait has shown its own stage, and a regain has taken some stages back.
+  const int lowest = std::max(startHP, player.HP);
+  for (int health = kMaxHP - 1; health >= lowest; --health) showDamageStage(player, health);
 }
 
 // The settings keep key codes as plain numbers; the movement behaviour may hold them as keys.
@@ -144,6 +171,8 @@
 
   // The flag is read once, here. Changing it later neither starts nor stops the regain.
   if (_AutomaticHPRegain) startSequence(AutomaticRegain());
+  // A level may place the player with less than full health.
+  if (HP < kMaxHP) startSequence(showStartingDamage(*this, HP));
   // FadeToBlur starts from the camera's current radius, so clearing it here makes the first BlurOn
   // rise from 0.
   if (Camera* c = _postProcessor) {
@@ -243,29 +272,13 @@
 }
 
 void Player::adjustHeartbeat(float delta) {
-  // An audio source's volume lives in 0..1.
-  if (_Heartbeat) _Heartbeat->volume = std::clamp(_Heartbeat->volume + delta, 0.0f, 1.0f);
+  shiftVolume(_Heartbeat, delta);
 }
 
 void Player::applyHitReaction() {
-  // HP is already lowered here, so each case names the health left: a hit of 1 at full health
+  // HP is already lowered here, so the stage is that of the health left: a hit of 1 at full health
   // arrives at 3, shows the first overlay and starts the heartbeat.
-  switch (HP) {
-    case 3:
-      fadeIn(_DmgFX1);
-      if (_Heartbeat) _Heartbeat->play();
-      break;
-    case 2:
-      fadeIn(_DmgFX2);
-      adjustHeartbeat(0.2f);
-      break;
-    case 1:
-      fadeIn(_DmgFX3);
-      adjustHeartbeat(0.2f);
-      break;
-    default:
-      break;
-  }
+  showDamageStage(*this, HP);
 }
 
 void Player::applyRegainReaction() {
